The named-stream tests check loading mostly through LoadFromStream and adding mostly through AddStream. AddBytes and LoadFromBytes are public ways in with the same promises, but a fault in either could pass unnoticed, and damaged files are not tried through LoadFromFile. Please hold these entries to the same expectations: saved forms, item order and spelling, the name length limit, round trips, and corrupt input that leaves the collection alone. Truncated bytes should be refused through LoadFromBytes too, and its file name should appear in the too-large message. Existing checks must stay.

The collection has two ways to take an item, AddStream and AddBytes, and three ways to take a saved collection: LoadFromStream, LoadFromBytes and LoadFromFile. The header promises the same behaviour for each group. The tests I am looking at go through the Load helper, which wraps the bytes in a TMemoryStream and calls LoadFromStream. So the empty forms, the big round trip, the corrupt inputs and the truncations all check one entry out of three.

That matters because the entries can drift apart without anyone noticing. All three loaders probably end in the same parser, but that is an implementation choice and the tests do not hold it in place. If LoadFromBytes kept the old flags after a good load, or if LoadFromFile skipped OnCorrupt, every check in these regions would still pass today. I want the tests to state that the route makes no difference.

The simplest alternative is to write one new test per entry with a couple of small inputs. I reject it because the valuable part of this suite is its tables: four flag combinations with their exact bytes, and a long list of damaged inputs. A separate test would either copy those tables or cover less. Running the existing tables through every route reuses the expectations already written down, and a case added to a table later is tried on all routes at once.

So I add an enum LoadWay, an array kLoadWays, a WayName for failure messages and a helper LoadBy that reads given bytes by one route. Load itself stays as it is, and the stream route calls it. Tests that only need some loading keep calling Load, so nothing else in the suite has to move.

The file route needs a real file. Test runners often start each test as its own process and run several side by side, so one shared file name would let two tests overwrite each other's input. LoadBy therefore builds the name from the running test, taken from the GoogleTest UnitTest object, inside the named-streams folder under QV_BINARY_DIR. It writes with writeFileAtomic, as the memory test also needs a complete file before it loads.

For the empty collection, the saved bytes are computed once per case and then read back by each route into a fresh collection. That collection starts with both flags opposite to what the file says and with an item named "old". For the uncompressed, unenciphered case this means Compressed must turn from true to false, Encrypted from true to false, and Count from 1 to 0. At present only the stream route proves that; afterwards all three do.

The round trip of 40 items gets the same treatment in each of its four modes. I save once per mode and load that one string three times, which keeps the extra compression work small and makes sure the routes receive identical input. The ASSERT_EQ on the count stays, so a failing route stops the test early instead of printing a mismatch for every item.

The corrupt table is where the routes matter most. Today each case calls Load once and then checks the message, the single OnCorrupt call, the kept item, the key and both flags. I put that block in a loop over the routes and reset told to 0 for each pass, so the count still means one notification per load. The same ns serves all three passes on purpose: a failed load must leave it usable, and the checks after each pass confirm it before the next one starts.

That table also gives the file route inputs it has not met in this test. The case "nothing" becomes a file of zero length, and "one byte" a file holding only "&". Both must raise ECorruptFile with "File is corrupt." and leave "old data" in place, as the stream route already requires. The header describes input that is no collection as corrupt whichever loader reads it, so I expect no special treatment of an empty file.

Truncation deserves a different form for LoadFromBytes. With Load, saved.substr(0, n) makes a new string, so the bytes after the cut are gone. With a string_view cut to n, the rest of the good collection still follows directly in memory. A reader that ran past the end of its view would find valid data and could load successfully, and the check would then fail because nothing was thrown. I leave files out of this loop, since a synced file for each length would be slow and would add little.

In the same spirit, the position test loads from file.View().substr(4), a view that starts behind the four bytes of "JUNK". It confirms that LoadFromBytes works on the bytes it is given, wherever they lie, without a copy made by the caller. The result must again be "abcdef" for item "s".

On the adding side, I repeat the existing sequence with AddBytes and compare with the same expected string, so order, the first spelling "ALPHA" and the ignored empty name are all covered by one comparison. A further test mixes the entries. "Sheet" added from a stream and then "SHEET" given as bytes must be one item, and "Title" followed by "title" does the reverse. The saved form must be 49 bytes: 14 for flags, signature and count, 16 for "Sheet" with "given", and 19 for "Title" with "streamed".

For limits, a name of 65535 bytes must be accepted by AddBytes and one of 65536 refused with EInvalidOperation. I do this after the stream has already stored the longest name, so AddBytes also replaces "x" by "y" and the refused name must leave Count at 1. I do not try data beyond 2^31-1 bytes through AddBytes, because unlike a stream that merely claims a size, a string has to hold those bytes, and a test should not need that much memory.

Finally, the memory test chooses between two routes with a bool, and that no longer suffices, because LoadFromBytes has two forms of message. I replace the bool with a small table of a loading function and the expected start of the message. Without a file name the text begins with "File is too large to open"; with one, LoadFromBytes must quote the name exactly as LoadFromFile does. At present a LoadFromBytes that ignored its FileName argument would go unnoticed. The table uses std::function, so I include its header directly. The 7 MB and 4 MB figures stay the same for every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
 void Load(TNamedStreams& ns, const std::string& bytes) {
   TMemoryStream ms(bytes);
   ns.LoadFromStream(ms);
+}
+
+// The ways to read a saved collection: from a stream, from bytes in memory
+// or from a file. What they give must not differ.
+enum class LoadWay { kStream, kBytes, kFile };
+constexpr LoadWay kLoadWays[] = {LoadWay::kStream, LoadWay::kBytes, LoadWay::kFile};
+
+const char* WayName(LoadWay way) {
+  switch (way) {
+    case LoadWay::kStream:
+      return "from a stream";
+    case LoadWay::kBytes:
+      return "from bytes";
+    case LoadWay::kFile:
+      return "from a file";
+  }
+  return "";
+}
+
+// Loads bytes the given way. The file is the running test's own, as tests
+// may run side by side.
+void LoadBy(LoadWay way, TNamedStreams& ns, const std::string& bytes) {
+  switch (way) {
+    case LoadWay::kStream:
+      Load(ns, bytes);
+      break;
+    case LoadWay::kBytes:
+      ns.LoadFromBytes(bytes);
+      break;
+    case LoadWay::kFile: {
+      const std::filesystem::path dir = std::filesystem::path(QV_BINARY_DIR) / "named-streams";
+      std::filesystem::create_directories(dir);
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file = (dir / ("load-" + test + ".bin")).string();
+      writeFileAtomic(file, bytes);
+      ns.LoadFromFile(file);
+      break;
+    }
+  }
 }
 
 // The four flag combinations of an empty collection, byte for byte.
@@ -75,15 +115,18 @@
     EXPECT_EQ(saved, c.expected);
     EXPECT_EQ(ns.Encrypted, c.encrypted);  // saving changes no property
 
-    TNamedStreams back;
-    back.Compressed = !c.compressed;
-    back.Encrypted = !c.loadsEncrypted;
-    back.Key = c.key;
-    Add(back, "old", "x");
-    Load(back, saved);
-    EXPECT_EQ(back.Count(), 0);
-    EXPECT_EQ(back.Compressed, c.compressed);
-    EXPECT_EQ(back.Encrypted, c.loadsEncrypted);
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TNamedStreams back;
+      back.Compressed = !c.compressed;
+      back.Encrypted = !c.loadsEncrypted;
+      back.Key = c.key;
+      Add(back, "old", "x");
+      LoadBy(way, back, saved);
+      EXPECT_EQ(back.Count(), 0);
+      EXPECT_EQ(back.Compressed, c.compressed);
+      EXPECT_EQ(back.Encrypted, c.loadsEncrypted);
+    }
   }
 }
 
@@ -105,12 +148,39 @@
                                Le16(5) + "gamma" + Le32(3) + "GGG";
   EXPECT_EQ(Saved(ns), expected);
 
+  // AddBytes builds the same collection.
+  TNamedStreams given;
+  given.Compressed = false;
+  given.AddBytes("gamma", "GGG");
+  given.AddBytes("Beta", "");
+  given.AddBytes("ALPHA", "first");
+  given.AddBytes("alpha", "second");
+  given.AddBytes("", "ignored");
+  EXPECT_EQ(given.Count(), 3);
+  EXPECT_EQ(Saved(given), expected);
+
   TNamedStreams back;
   Load(back, Saved(ns));
   EXPECT_EQ(Get(back, "Alpha"), "second");
   EXPECT_EQ(Get(back, "BETA"), "");
   EXPECT_EQ(Get(back, "gamma"), "GGG");
   EXPECT_FALSE(back.Compressed);
+}
+
+// An item is the same one whether its data come from a stream or as bytes:
+// the later data replace the earlier, and the first spelling stays.
+TEST(NamedStreams, StreamsAndBytesShareTheItems) {
+  TNamedStreams ns;
+  ns.Compressed = false;
+  Add(ns, "Sheet", "from a stream");
+  ns.AddBytes("SHEET", "given");
+  ns.AddBytes("Title", "given");
+  Add(ns, "title", "streamed");
+  EXPECT_EQ(ns.Count(), 2);
+  const std::string expected = "  " + kSignature + Le32(2) +            //
+                               Le16(5) + "Sheet" + Le32(5) + "given" +  //
+                               Le16(5) + "Title" + Le32(8) + "streamed";
+  EXPECT_EQ(Saved(ns), expected);
 }
 
 TEST(NamedStreams, StreamPositions) {
@@ -144,6 +214,11 @@
   TNamedStreams back;
   back.LoadFromStream(again);
   EXPECT_EQ(Get(back, "s"), "abcdef");
+
+  // LoadFromBytes reads the bytes it is given where they lie.
+  TNamedStreams viewed;
+  viewed.LoadFromBytes(file.View().substr(4));
+  EXPECT_EQ(Get(viewed, "s"), "abcdef");
 }
 
 TEST(NamedStreams, RoundTripOfManyItemsEveryMode) {
@@ -160,11 +235,15 @@
     SCOPED_TRACE(mode);
     ns.Compressed = mode & 1;
     ns.Encrypted = mode & 2;
-    TNamedStreams back;
-    back.Key = "secret";
-    Load(back, Saved(ns));
-    ASSERT_EQ(back.Count(), 40);
-    for (const auto& [name, data] : items) EXPECT_EQ(Get(back, name), data) << name;
+    const std::string saved = Saved(ns);
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TNamedStreams back;
+      back.Key = "secret";
+      LoadBy(way, back, saved);
+      ASSERT_EQ(back.Count(), 40);
+      for (const auto& [name, data] : items) EXPECT_EQ(Get(back, name), data) << name;
+    }
   }
 }
 
@@ -246,18 +325,22 @@
       EXPECT_EQ(&sender, &ns);
       ++told;
     };
-    try {
-      Load(ns, c.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const ECorruptFile& e) {
-      EXPECT_EQ(e.Message(), "File is corrupt.");
-    }
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(ns.Count(), 1);
-    EXPECT_EQ(Get(ns, "kept"), "old data");
-    EXPECT_EQ(ns.Key, c.key);
-    EXPECT_FALSE(ns.Compressed);
-    EXPECT_FALSE(ns.Encrypted);
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      told = 0;
+      try {
+        LoadBy(way, ns, c.bytes);
+        ADD_FAILURE() << "loaded";
+      } catch (const ECorruptFile& e) {
+        EXPECT_EQ(e.Message(), "File is corrupt.");
+      }
+      EXPECT_EQ(told, 1);
+      EXPECT_EQ(ns.Count(), 1);
+      EXPECT_EQ(Get(ns, "kept"), "old data");
+      EXPECT_EQ(ns.Key, c.key);
+      EXPECT_FALSE(ns.Compressed);
+      EXPECT_FALSE(ns.Encrypted);
+    }
   }
 }
 
@@ -278,6 +361,8 @@
       TNamedStreams back;
       back.Key = ns.Key;
       EXPECT_THROW(Load(back, saved.substr(0, n)), ECorruptFile) << n;
+      // Cut as a view: the good bytes still follow it in memory.
+      EXPECT_THROW(back.LoadFromBytes(std::string_view(saved).substr(0, n)), ECorruptFile) << n;
     }
     for (size_t bit = 16; bit < saved.size() * 8; bit += 5) {
       std::string d = saved;
@@ -359,6 +444,13 @@
   TNamedStreams back;
   Load(back, Saved(ns));
   EXPECT_EQ(Get(back, longest), "x");
+
+  // AddBytes keeps to the same name length.
+  ns.AddBytes(longest, "y");
+  EXPECT_THROW(ns.AddBytes(longest + "n", "z"), EInvalidOperation);
+  EXPECT_EQ(ns.Count(), 1);
+  Load(back, Saved(ns));
+  EXPECT_EQ(Get(back, longest), "y");
 }
 
 // A compressed body is read whatever its length, as long as it fits in the
@@ -381,16 +473,25 @@
   bool corrupt = false;
   ns.OnCorrupt = [&](TNamedStreams&) { corrupt = true; };
   SetMemoryAvailableLimit(4u << 20);
-  for (const bool fromFile : {false, true}) {
+  const std::string quoted = "File \"" + file + "\"";
+  struct Case {
+    const char* what;
+    std::function<void()> load;
+    std::string name;  // how the message names the input
+  };
+  const Case cases[] = {
+      {"from a stream", [&] { Load(ns, bytes); }, "File"},
+      {"from bytes", [&] { ns.LoadFromBytes(bytes); }, "File"},
+      {"from the bytes of a named file", [&] { ns.LoadFromBytes(bytes, file); }, quoted},
+      {"from a file", [&] { ns.LoadFromFile(file); }, quoted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      if (fromFile)
-        ns.LoadFromFile(file);
-      else
-        Load(ns, bytes);
+      c.load();
       ADD_FAILURE() << "loaded";
     } catch (const EOutOfMemory& e) {
-      const std::string name = fromFile ? "File \"" + file + "\"" : "File";
-      EXPECT_EQ(e.Message(), name +
+      EXPECT_EQ(e.Message(), c.name +
                                  " is too large to open: its contents take 7 MB of memory, and "
                                  "only 4 MB are available!");
     }
